The settings tests do not tie every stored value to its own line. In the complete sample file, all flags that default to False are True, so two of them could trade places without a test failing. Damaged files are covered for only two of the five number lines, and the repaired file is checked at only two positions.

Check that each line sets its own field and is saved back to the same place. Cover an unreadable or missing value at every number line, including the repaired file on the next start. Check that files read without trouble stay untouched. The existing line-index checks should say which value they mean.

The settings file has no keys. Its meaning lies entirely in which value stands on which line, so the mapping between line and field is the thing the tests have to protect. If two flag lines trade places, stored settings are misread without any message, because a wrong True is as readable as a right one.

The present sample data is weak exactly there. A missing file is written with False for six flags, on line indexes 0, 2, 9, 12, 15 and 16, and `kCustomFile` holds True on those same six lines. With both files, those flags are either all False or all True. Only `airrifle_decimals`, on index 1, runs the other way.

Take index 15 and index 16, which belong to `timer` and `use_same_treshold`. `kCustomFile` gives True for both, and the default file gives False for both. A reader that put line 15 into `use_same_treshold` and line 16 into `timer` would produce the same two fields for both files, and a writer with the same mistake would produce the same bytes. Neither file can reveal that error.

The remedy is to let one line differ at a time. I start from the lines of `kCustomFile` and put the default value on a single line, then compare all stored fields with the resulting list. For index 15 the file ends in 99, False, True, so `timer` must be False and `use_same_treshold` must be True. The swapped reader would give True and False, and the comparison fails.

I considered writing a second complete sample file with the flags in a mixed pattern. One more file cannot tell six flags apart, because each flag still has only two values, and several carefully chosen patterns would be hard to read. Varying one line at a time needs no pattern, and the trace names the index that went wrong.

The default values do not need another literal. A `Settings_data` on the empty directory already holds them, so I take them from its fields. This only works if every default differs from the sample value on the same line, which the comment above `kCustomFile` promises. I assert it inside the loop, so that a later change to a default cannot quietly turn one round into a check of nothing.

Comparing whole settings needs the seventeen stored fields as text in file order. The flags become True or False, the integers go through `std::to_string`, and the scale goes through a stream with its default formatting. That gives 87.5 for the sample and 100 for the default, which is enough for these values. The exact double formatting stays with the scale test and its own cases.

The scale is also the one exception when saving. The default is first written as 100, but a scale that was read back is saved as 100.0, which the scale test already pins. In the round that puts 100 on index 13, the field comparison therefore expects 100 and the saved text expects 100.0. I remove the file before saving in each round, since otherwise the text from `write_all` could satisfy the byte comparison by itself.

The second gap is in the damaged files. The present table stops the reading at the brightness line, by letters and by a missing line, and at the lane line, by the fraction 3.5. The lines for `band_move_airpistol`, the scale and the sensitivity are never damaged. The rule in the table's comment is general: the values read so far are kept, and the rest are defaults. I want it checked at all five number lines, with both letters and a file that ends just before the line.

For letters on index 11, the expected result is the sample values on indexes 0 to 10, including lane 3, and defaults from index 11 on, so `band_move_airpistol` is 2 and `factory_mode` is False although the file says True on index 12. For index 13 the stop comes later, so `factory_mode` keeps True while the scale is 100 and the sensitivity 155. The same list holds for the shortened file, because both variants stop at the same line. I infer that the scale and sensitivity lines are parsed as strictly as the brightness and lane lines, and that is probably so given the stated rule.

The repaired file deserves more than the two positions it gets now, which are index 7 and index 3 after a count of 17 lines. In the existing table I compare every written line with the fields of the object that wrote it. There the reading stops before the scale, so the scale has not been read back and the file holds the plain 100, as the header describes it. In the new test I check the repair by a second start instead, which must print no saving message and must arrive at the same values. That also avoids tying the stop at the scale line to either spelling of 100.

The rows that are read to the end have no check on the file at all. The constructor is described as reading the file or writing a new one, so a readable file should keep its bytes, even with blanks around the values or a lower-case true. I compare the text with the input for those rows. The existing checks on individual fields stay, because they state the outcome of each row plainly.

Three table rows repeat nearly the whole sample only to damage one line, and the seven-line row repeats its beginning. Building them from `kCustomFile` makes the damaged spot the only thing in view. Their backup path then becomes the one from the sample, which no existing check in the table looks at. The row with blanks around values changes several lines at once, so it stays written out. Naming the indexes also replaces bare numbers such as `at(13)` and `at(3)`, while `17u` stays as an independent statement of the file length.

Finally, `restore_default_settings` and `debug_mode` both claim to save, but their tests reread only a few fields. Comparing all stored values of the new object with those of the old one makes that claim complete. It does not fix which fields the restore resets beyond the ones already checked, because it only demands that memory and file agree. The test for a missing file gets the same kind of agreement check, which links the literal default text to the fields the program starts with.

@@ -1,7 +1,8 @@
 /*
  * Tests build a Settings_data on a temporary directory, whose constructor reads the settings file
  * or writes a new one, and then compare fields, file text and console output. The file holds one
- * value per line in a fixed order, so single values are checked by line index. A second
+ * value per line in a fixed order, so single values are checked by line index, and files that
+ * differ from a complete one in a single line show which field that line belongs to. A second
  * Settings_data on the same directory plays the part of a restart. Brightness changes and the
  * separate printer calibration file are covered at the end.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +49,63 @@
     "True\nFalse\nTrue\nAnna\nClub\n/tmp/backup.txt\nW\n200\n10.0.0.5\nTrue\n3\n5\nTrue\n"
     "87.5\n99\nTrue\nTrue";
 
+// Line indexes, counted from 0, of the values that tests look up or damage one by one.
+constexpr std::size_t kAirpistolDecimalsLine = 0;
+constexpr std::size_t kShooterNameLine = 3;
+constexpr std::size_t kBrightnessLine = 7;
+constexpr std::size_t kLaneLine = 10;
+constexpr std::size_t kBandMoveAirpistolLine = 11;
+constexpr std::size_t kScaleLine = 13;
+constexpr std::size_t kSensitivityLine = 14;
+
+// The reverse of lines_of. Like the settings file, the result has no final newline.
+std::string join(const std::vector<std::string>& lines) {
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) content += '\n';
+        content += lines[i];
+    }
+    return content;
+}
+
+std::string custom_file_with(std::size_t line, const std::string& text) {
+    std::vector<std::string> lines = lines_of(kCustomFile);
+    lines.at(line) = text;
+    return join(lines);
+}
+
+// The line with the given index is the first one missing.
+std::string custom_file_cut_before(std::size_t line) {
+    std::vector<std::string> lines = lines_of(kCustomFile);
+    lines.resize(line);
+    return join(lines);
+}
+
+// The stored fields in file order, spelled as in the file. Only a whole-number scale can differ:
+// it is 100 here, while the file has 100.0 once the scale was read back.
+std::vector<std::string> values_of(const Settings_data& s) {
+    const auto flag = [](bool value) { return std::string(value ? "True" : "False"); };
+    std::ostringstream scale;
+    scale << s.scale;
+    return {flag(s.airpistol_decimals),
+            flag(s.airrifle_decimals),
+            flag(s.voice),
+            s.shooter_name,
+            s.club_name,
+            s.backupfile,
+            s.series,
+            std::to_string(s.brightness),
+            s.master_ip_address,
+            flag(s.allow_ip),
+            std::to_string(s.lane),
+            std::to_string(s.band_move_airpistol),
+            flag(s.factory_mode),
+            scale.str(),
+            std::to_string(s.sensitivity),
+            flag(s.timer),
+            flag(s.use_same_treshold)};
+}
+
 class SettingsFile : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so settings written by one test are not found
@@ -61,6 +121,7 @@
     Settings_data settings(dir.data_dir());
 
     EXPECT_TRUE(console.contains("Settings file did not exist, saving new"));
+    EXPECT_EQ(lines_of(read_all(file())), values_of(settings));
     EXPECT_EQ(read_all(file()),
               "False\nTrue\nFalse\nJohn Shooter\nShooting club\n./halvik_backup.txt\nM\n120\n"
               "192.168.1.100\nFalse\n1\n2\nFalse\n100\n155\nFalse\nFalse");
@@ -97,13 +158,37 @@
     EXPECT_EQ(read_all(file()), kCustomFile);
 }
 
+TEST_F(SettingsFile, each_line_belongs_to_one_field) {
+    // Most flags are False by default and True in kCustomFile, so two of them could trade lines
+    // unnoticed in either file. Here a single line at a time has its default value.
+    const std::vector<std::string> defaults = values_of(Settings_data(dir.data_dir()));
+    const std::vector<std::string> custom = lines_of(kCustomFile);
+    ASSERT_EQ(custom.size(), defaults.size());
+    for (std::size_t line = 0; line < custom.size(); ++line) {
+        SCOPED_TRACE("line index " + std::to_string(line));
+        // Equal values would make this round prove nothing.
+        ASSERT_NE(custom[line], defaults[line]);
+        std::vector<std::string> expected = custom;
+        expected[line] = defaults[line];
+        write_all(file(), join(expected));
+        Settings_data settings(dir.data_dir());
+        EXPECT_EQ(values_of(settings), expected);
+
+        // A scale that was read is saved as a decimal number.
+        if (line == kScaleLine) expected[line] = "100.0";
+        std::filesystem::remove(file());
+        settings.save_settings();
+        EXPECT_EQ(read_all(file()), join(expected));
+    }
+}
+
 TEST_F(SettingsFile, scale_read_back_is_written_as_a_decimal_number) {
     Settings_data first(dir.data_dir());  // writes "100"
     Settings_data second(dir.data_dir());
     second.save_settings();
-    // Index 13 is the scale. The first object writes the default as 100, but after one reading and
-    // saving it becomes 100.0.
-    EXPECT_EQ(lines_of(read_all(file())).at(13), "100.0");
+    // The first object writes the default as 100, but after one reading and saving it becomes
+    // 100.0.
+    EXPECT_EQ(lines_of(read_all(file())).at(kScaleLine), "100.0");
 
     struct Case {
         double scale;
@@ -116,7 +201,7 @@
           Case{1e16, "1e+16"}, Case{2.5e-5, "2.5e-05"}, Case{-12.0, "-12.0"}}) {
         second.scale = c.scale;
         second.save_settings();
-        EXPECT_EQ(lines_of(read_all(file())).at(13), c.text) << c.scale;
+        EXPECT_EQ(lines_of(read_all(file())).at(kScaleLine), c.text) << c.scale;
         EXPECT_DOUBLE_EQ(Settings_data(dir.data_dir()).scale, c.scale) << c.text;
     }
 }
@@ -136,20 +221,14 @@
     };
     const std::vector<Case> cases = {
         // Seven lines: the brightness line is missing, everything from it keeps its default.
-        {"seven lines", "True\nFalse\nTrue\nAnna\nClub\nb.txt\nW", true, "Anna", 120, 1, false,
-         true},
+        {"seven lines", custom_file_cut_before(kBrightnessLine),
+         true, "Anna", 120, 1, false, true},
         // Letters in the brightness line stop the reading there; lines 9-17 are ignored.
-        {"letters in line 8",
-         "True\nFalse\nTrue\nAnna\nClub\nb.txt\nW\nbright\n10.0.0.5\nTrue\n3\n5\nTrue\n87.5\n99\n"
-         "True\nTrue",
+        {"letters in line 8", custom_file_with(kBrightnessLine, "bright"),
          true, "Anna", 120, 1, false, true},
-        {"fraction in an integer line",
-         "True\nFalse\nTrue\nAnna\nClub\nb.txt\nW\n200\n10.0.0.5\nTrue\n3.5\n5\nTrue\n87.5\n99\n"
-         "True\nTrue",
+        {"fraction in an integer line", custom_file_with(kLaneLine, "3.5"),
          true, "Anna", 200, 1, true, true},
-        {"lower-case true is false",
-         "true\nFalse\nTrue\nAnna\nClub\nb.txt\nW\n200\n10.0.0.5\nTrue\n3\n5\nTrue\n87.5\n99\n"
-         "True\nTrue",
+        {"lower-case true is false", custom_file_with(kAirpistolDecimalsLine, "true"),
          false, "Anna", 200, 3, true, false},
         {"blanks around values",
          " True \nFalse\nTrue\n  Anna\t\nClub\nb.txt\nW\n 200 \n10.0.0.5\nTrue\n3\r\n5\nTrue\n"
@@ -169,12 +248,42 @@
         EXPECT_EQ(settings.allow_ip, c.allow_ip);
         EXPECT_EQ(settings.airpistol_decimals, c.airpistol_decimals);
         const auto written = lines_of(read_all(file()));
-        // Even an empty file must come back with all 17 lines. Index 7 is the brightness and index
-        // 3 the shooter name.
+        // Even an empty file must come back with all 17 lines, while a file that could be read to
+        // the end is left alone.
         if (c.rewritten) {
             ASSERT_EQ(written.size(), 17u);
-            EXPECT_EQ(written[7], std::to_string(c.brightness));
-            EXPECT_EQ(written[3], c.shooter);
+            EXPECT_EQ(written[kBrightnessLine], std::to_string(c.brightness));
+            EXPECT_EQ(written[kShooterNameLine], c.shooter);
+            EXPECT_EQ(written, values_of(settings));
+        } else {
+            EXPECT_EQ(read_all(file()), c.content);
+        }
+    }
+}
+
+TEST_F(SettingsFile, reading_stops_at_any_number_line_that_does_not_parse) {
+    const std::vector<std::string> defaults = values_of(Settings_data(dir.data_dir()));
+    const std::vector<std::string> custom = lines_of(kCustomFile);
+    for (std::size_t line : {kBrightnessLine, kLaneLine, kBandMoveAirpistolLine, kScaleLine,
+                             kSensitivityLine}) {
+        // The lines before the stop count, everything from it on keeps its default. That includes
+        // later lines that could be read.
+        std::vector<std::string> expected = defaults;
+        std::copy_n(custom.begin(), line, expected.begin());
+        for (const std::string& content :
+             {custom_file_with(line, "abc"), custom_file_cut_before(line)}) {
+            SCOPED_TRACE(content);
+            write_all(file(), content);
+            testing::ConsoleCapture console;
+            Settings_data settings(dir.data_dir());
+            EXPECT_TRUE(console.contains("Settings file did not exist, saving new"));
+            EXPECT_EQ(values_of(settings), expected);
+
+            // The repaired file is complete, so the next start reads it without another repair.
+            testing::ConsoleCapture restart_console;
+            Settings_data restarted(dir.data_dir());
+            EXPECT_FALSE(restart_console.contains("saving new"));
+            EXPECT_EQ(values_of(restarted), expected);
         }
     }
 }
@@ -189,7 +298,7 @@
         settings.save_settings();
     }
     EXPECT_EQ(Settings_data(dir.data_dir()).shooter_name, name);
-    EXPECT_EQ(lines_of(read_all(file())).at(3), name);
+    EXPECT_EQ(lines_of(read_all(file())).at(kShooterNameLine), name);
 }
 
 TEST_F(SettingsFile, save_leaves_no_temporary_file_behind) {
@@ -235,6 +344,7 @@
     EXPECT_EQ(reread.shooter_name, "John Shooter");
     EXPECT_EQ(reread.brightness, 200);
     EXPECT_EQ(reread.lane, 3);
+    EXPECT_EQ(values_of(reread), values_of(settings));
 }
 
 TEST_F(SettingsFile, debug_mode_saves_but_does_not_outlive_a_restart) {
@@ -248,6 +358,7 @@
     Settings_data restarted(dir.data_dir());
     EXPECT_FALSE(restarted.debug);
     EXPECT_EQ(restarted.shooter_name, "Anna");  // the save did happen
+    EXPECT_EQ(values_of(restarted), values_of(settings));
 }
 
 // Keeps every brightness it is given, so the test can compare the last one with the field and
